The chat room refusal tests leave some holes. The check for a missing room domain can pass on the trace line of the case before it, and when a refused call sends a stanza, the table test does not say which one did. Several missing or overlong texts for accepting and rejecting an invitation have no case, nor do accepting and rejecting after the connection is lost. The tests should judge each table and room domain refusal by its own trace and stanza count, cover those cases, and confirm that 63-character texts still pass when accepting and rejecting.

The table test already has the right idea about traces. It notes how many lines the recorder holds, runs the refused call, demands that the number has grown, and only then compares the last line with the expected one. Its own comment gives the reason: neighbouring rows expect the same line, so a refusal that traces nothing would otherwise pass on the line of the row before.

The room domain test does not follow that rule. It loops over an empty domain and a null one, and for both it expects "[TavrixChat] room refused: no room domain\n" as the last line, without looking at the number of lines. If CreateChatRoom refused silently under the null domain, traces.lines().back() would still be the line that the empty domain left, and the check would pass. The second iteration therefore proves the refusal, but not the trace.

The same test reads Sent() only after that loop. A stanza sent by CreateChatRoom or DiscoverRooms while no room domain is set would already be part of the starting value, so nothing would notice it. The header promises that DiscoverRooms asks nothing without a room domain, so the count has to start before the loop.

In the table test the stanza count is compared once, after all rows have run. That catches a refused call that sends something, but the failure shows just two totals. With this many rows, whoever reads it has to find the row by hand. Comparing around each call costs nothing and lets the row's label appear with the failure.

I could copy the line-count check into the domain loop and add a stanza comparison to the table loop. That would leave the same few checks in several places, and the domain test shows how easily one of them gets left out. One function, ExpectRefusal, that takes a Refusal, the recorder and a way to read the stanza count keeps the rule in one place. Refusal already carries the label, the callable and the expected trace, so a refusal outside the table can be described with the same type.

Sent() is a protected member of the fixture, so a free function cannot call it. The alternatives are a derived fixture or a change to the shared header. The first would either rename the tests or mix two fixtures in one suite, and the second reaches beyond this file for a purely local need. Passing a small lambda from inside the test body is enough, because that body may call Sent().

Moving ASSERT_GT into a function has one consequence: a fatal failure now returns from ExpectRefusal and not from the whole test. The test still fails, and the remaining rows still run, which is welcome in a table of independent cases. The assertion must stay fatal inside the function, because back() on an empty list of lines would be undefined. SCOPED_TRACE attaches the label to each check, so it need not be streamed into every one. The comment on the refused member mentions the loop below, so it has to name ExpectRefusal instead.

The table also lacks some inputs. The trace texts speak of a missing name, room, inviter or nick, and the header says that texts must stay below 64 characters. I add a null name for creation, a null room and a null or empty nick for acceptance, and a null room and a null or 64-character nick for rejection. I also add an empty inviter passed straight to the room's Decline, since the header lets Decline refuse texts that it could not carry.

The expected line for an empty accepting nick deserves a thought. Null is treated like a text that is too long, so it gets kRoomOrNick. An empty nick should pass that length check and fail because no valid room JID and nick come of it, hence kNoRoomJid. Creation and acceptance probably both go through JoinRoom, which the header describes as joining a room of a JID under a nick, so the same line should follow for both.

I leave out an empty nick when rejecting an invitation. The header does not say whether a decline needs a valid nick, and neither trace text for a decline settles it. A test that guesses there would record an assumption and not a promise.

A limit needs both of its sides. Below it, the present lines cover creation and Invite and then expect sent + 2. A 63-character room is neither accepted nor rejected there, so an off-by-one in either operation would go unseen. room64 has 64 characters, so room64.substr(1) has 63. Rejecting that room with a 63-character inviter and nick must return 1, and accepting it under the 63-character nick must return a room. One decline and one more join make the total sent + 4. I reject first and accept afterwards, so the decline is not made for a room that alice has already joined. The accepted room is held by a unique_ptr until the test ends, so its leave cannot disturb the count.

After the server stops, the present test tries only CreateChatRoom and DiscoverRooms, and then logs out before trying AcceptRoomInvitation and RejectRoomInvitation. Those two are therefore never run in the state where the connection is gone but Logout has not been called. That state matters because the client object exists until Logout, so an operation that looked only for a client would go ahead. I run both there and compare Sent() around the group.

That changes the expected number of "not logged in" lines. The first count is 3, and today three more make 6: the creation after the lost connection, and the acceptance and rejection after the logout. With the two added calls, the lost connection accounts for three lines and the logout for two, so the final count is 8. DiscoverRooms still adds none, and an exact count keeps checking that.

Two inputs show the difference. For the null room domain, suppose the recorder holds one line from the empty domain and the call traces nothing. Today the last line matches and the check passes; afterwards the size is 1 before and 1 after, so ASSERT_GT fails under the label "no room domain". For a rejection whose nick has 64 characters there is no check at all today; afterwards it must return 0, leave kRoomInviterOrNick as the last line and keep the stanza count as it was.

@@ -31,14 +31,20 @@
     // The chat has not been logged out here. Losing the connection alone must bring the refusals
     // back.
     ASSERT_TRUE(Pump([&] { return !chat->IsLoggedIn(); }));
+    // The client lives until the logout, so an operation that only looked for a client would go
+    // ahead here, and its stanzas can still be counted.
+    const long sent = Sent();
     EXPECT_TRUE(Refused(chat->CreateChatRoom("lobby", "alice"))) << "after the connection ended";
+    EXPECT_TRUE(Refused(chat->AcceptRoomInvitation(kLobby, "alice"))) << "after the connection ended";
+    EXPECT_EQ(chat->RejectRoomInvitation(kLobby, "bob", "alice"), 0) << "after the connection ended";
     EXPECT_EQ(chat->DiscoverRooms(), 0);
+    EXPECT_EQ(Sent(), sent);
     chat->Logout();
     EXPECT_TRUE(Refused(chat->AcceptRoomInvitation(kLobby, "alice")));
     EXPECT_EQ(chat->RejectRoomInvitation(kLobby, "bob", "alice"), 0);
-    // Three more since the first count: the creation after the lost connection, and the acceptance
-    // and rejection after the logout.
-    EXPECT_EQ(traces.count("[TavrixChat] room refused: not logged in\n"), 6u);
+    // Five more since the first count: the creation, acceptance and rejection after the lost
+    // connection, and the acceptance and rejection after the logout.
+    EXPECT_EQ(traces.count("[TavrixChat] room refused: not logged in\n"), 8u);
 }
 
 // These are whole trace lines, newline included, because the table test compares them for
@@ -56,11 +62,27 @@
 struct Refusal
 {
     const char* what;
-    // Returns true when the operation was refused. Being a callable, it runs in the loop below,
+    // Returns true when the operation was refused. Being a callable, it runs in ExpectRefusal,
     // between the two looks at the trace, and not while the table is built.
     std::function<bool()> refused;
     const char* why; // the trace that says so
 };
+
+// Runs the operation and judges it by itself: it is refused, sends no stanza and leaves a trace
+// of its own, the expected one. sent reads the stanzas sent so far.
+void ExpectRefusal(const Refusal& refusal, const testsupport::OrvixTraceRecorder& traces,
+                   const std::function<long()>& sent)
+{
+    SCOPED_TRACE(refusal.what);
+    const size_t tracedBefore = traces.lines().size();
+    const long sentBefore = sent();
+    EXPECT_TRUE(refusal.refused());
+    EXPECT_EQ(sent(), sentBefore);
+    // Successive refusals often expect the same line. Without this check one that traced nothing
+    // would pass on the line of the one before.
+    ASSERT_GT(traces.lines().size(), tracedBefore);
+    EXPECT_EQ(traces.lines().back(), refusal.why);
+}
 
 TEST_F(ChatRoomServerTest, TextsBeyondTheirLimitsAreRefusedAndSendNothing)
 {
@@ -92,21 +114,26 @@
         { "no inviter", [&] { return chat->RejectRoomInvitation(kPark, nullptr, "alice") == 0; }, kRoomInviterOrNick },
         { "empty inviter", [&] { return chat->RejectRoomInvitation(kPark, "", "alice") == 0; }, kNoDecline },
         { "empty declined room", [&] { return chat->RejectRoomInvitation("", "bob", "alice") == 0; }, kNoRoomJid },
+        { "no name", [&] { return Refused(chat->CreateChatRoom(nullptr, "alice")); }, kNameOrNick },
+        { "no room", [&] { return Refused(chat->AcceptRoomInvitation(nullptr, "alice")); }, kRoomOrNick },
+        { "no accepting nick", [&] { return Refused(chat->AcceptRoomInvitation(kPark, nullptr)); }, kRoomOrNick },
+        { "empty accepting nick", [&] { return Refused(chat->AcceptRoomInvitation(kPark, "")); }, kNoRoomJid },
+        { "no declined room", [&] { return chat->RejectRoomInvitation(nullptr, "bob", "alice") == 0; },
+          kRoomInviterOrNick },
+        { "declining nick of 64", [&] { return chat->RejectRoomInvitation(kPark, "bob", long64.c_str()) == 0; },
+          kRoomInviterOrNick },
+        { "no declining nick", [&] { return chat->RejectRoomInvitation(kPark, "bob", nullptr) == 0; },
+          kRoomInviterOrNick },
         { "decline of no room", [&] { return lobby->Decline("", "bob", "alice") == 0; }, kNoDecline },
+        { "decline to no inviter", [&] { return lobby->Decline(kPark, "", "alice") == 0; }, kNoDecline },
         { "invitee JID of 128", [&] { return lobby->Invite(user113.c_str(), "r") == 0; }, kNoInvite },
         { "no invitee", [&] { return lobby->Invite(nullptr, "r") == 0; }, kNoInvite },
     };
     // Taken after the lobby was made, so the login and the join are already counted. Nothing is
     // polled until the next comparison, and only the calls themselves could raise the number.
     const long sent = Sent();
-    for (const Refusal& refusal : refusals) {
-        const size_t traced = traces.lines().size();
-        EXPECT_TRUE(refusal.refused()) << refusal.what;
-        // Neighbouring rows expect the same line. Without this check a refusal that traced nothing
-        // would pass on the line of the row before.
-        ASSERT_GT(traces.lines().size(), traced) << refusal.what;
-        EXPECT_EQ(traces.lines().back(), refusal.why) << refusal.what;
-    }
+    for (const Refusal& refusal : refusals)
+        ExpectRefusal(refusal, traces, [&] { return Sent(); });
     EXPECT_EQ(Sent(), sent);
 
     // Just below the limits.
@@ -115,8 +142,15 @@
     EXPECT_NE(room63, nullptr);
     // Without its first character the user name has 112, and the JID 112 + 15 = 127 bytes.
     EXPECT_EQ(lobby->Invite(user113.substr(1).c_str(), "r"), 1);
-    // One stanza for joining the new room and one for the invitation.
-    EXPECT_EQ(Sent(), sent + 2);
+    // Without its first character the room text has 63. The decline comes before the acceptance,
+    // while alice is not in that room.
+    const std::string roomText63 = room64.substr(1);
+    EXPECT_EQ(chat->RejectRoomInvitation(roomText63.c_str(), name63.c_str(), name63.c_str()), 1);
+    const std::unique_ptr<orvix::TavrixChatRoom> accepted63(
+        chat->AcceptRoomInvitation(roomText63.c_str(), name63.c_str()));
+    EXPECT_NE(accepted63, nullptr);
+    // One stanza for joining each of the two rooms, one for the invitation and one for the decline.
+    EXPECT_EQ(Sent(), sent + 4);
 }
 
 // A domain of that length, in labels.
@@ -137,20 +171,24 @@
 TEST_F(ChatRoomServerTest, RoomsNeedARoomDomainThatLeavesTheirJidBelow128Bytes)
 {
     LogInAlice();
+    // Taken before the first refusal, so that it also covers DiscoverRooms, which leaves no trace.
+    const long sent = Sent();
     // The cast gives both elements one type; a bare nullptr would keep the list's type from being
     // deduced.
     for (const char* domain : { "", static_cast<const char*>(nullptr) }) {
         chat->SetConferenceDomain(domain);
-        EXPECT_TRUE(Refused(chat->CreateChatRoom("park", "alice")));
-        EXPECT_EQ(traces.lines().back(), "[TavrixChat] room refused: no room domain\n");
+        ExpectRefusal({ domain ? "empty room domain" : "no room domain",
+                        [&] { return Refused(chat->CreateChatRoom("park", "alice")); },
+                        "[TavrixChat] room refused: no room domain\n" },
+                      traces, [&] { return Sent(); });
         EXPECT_EQ(chat->DiscoverRooms(), 0);
     }
-    const long sent = Sent();
     // "n", "@" and 126 characters make 128 bytes, one too many; with 125 the JID has 127 and the
     // room is made.
     chat->SetConferenceDomain(Domain(126).c_str());
-    EXPECT_TRUE(Refused(chat->CreateChatRoom("n", "alice")));
-    EXPECT_EQ(traces.lines().back(), "[TavrixChat] room refused: a room JID of 128 bytes or more\n");
+    ExpectRefusal({ "room JID of 128", [&] { return Refused(chat->CreateChatRoom("n", "alice")); },
+                    "[TavrixChat] room refused: a room JID of 128 bytes or more\n" },
+                  traces, [&] { return Sent(); });
     EXPECT_EQ(Sent(), sent);
     chat->SetConferenceDomain(Domain(125).c_str());
     const std::unique_ptr<orvix::TavrixChatRoom> room(chat->CreateChatRoom("n", "alice"));
